When a golden check in the extraction tests fails, the message gives one hash for the whole result, so nobody can tell whether the minutiae, a field or the debug picture drifted. Failures and the print mode should also report a hash for each part of the output, while the existing golden values stay valid.

The vector and plain paths are also compared only through inputs that have a stored golden value. Please compare the two paths directly on further transforms, prints and enhancements, including 363 and 420 dpi, naming the part that differs. Skip this where the processor has no vector path.

Today `Fnv` holds a single running value `h`, and every output of a run goes into it through `byte`. `check` receives that number and compares it with the stored one. If they differ, the message shows the name of the input and the new hash, which proves that something changed but says nothing about where.

That matters most in `extract_hash`. It folds in the return code, the minutiae, the cores and deltas, the quality, orientation and frequency fields, the debug picture and finally the centre, finger quality and area. A single wrong byte in any of these gives an unrelated 64-bit total, so whoever is speeding up one stage has to instrument the test by hand to find which output moved.

The second weakness is what a golden value costs. An input can only be checked if someone has recorded its hash from a trusted build. The engine promises that the AVX2 path and the plain path compute the same integers, and that promise needs no stored number: I can run both paths on any input and compare the results with each other. This makes it cheap to cover inputs that have no recorded value.

For the first problem I keep `h` exactly as it is and put named sections beside it. A call to `section` selects a slot, and from then on each byte is folded into the total and into that slot. The arithmetic moves into `step`, which returns `(v ^ b) * 1099511628211ull`. That is the same xor followed by the same multiplication as now, from the same start value, so the stored golden values remain correct.

A simpler idea would be to record the running total at certain points and report the first one that differs. I decided against it because of the folding order. The minutiae are folded in before the orientation and frequency fields, although they are probably derived from them. Once a running total differs, all later ones differ too, so the first mismatch would point at the minutiae and hide whether a field was also wrong. Independent section hashes show exactly which parts differ.

A small example shows the split. If I select "first", fold in 1, select "second", fold in 2, then select "first" again and fold in 3, the total equals the hash of 1, 2, 3. The section "first" equals the hash of 1, 3 and "second" equals the hash of 2. Selecting a name again continues its slot, which is what `transforms_hash` needs: its 24 trials end up in four sections, not in 96. A small test pins this behaviour down, because all the diagnostics rest on it.

Now take an extraction in which one debug picture pixel becomes 255 where it was 0. At present the failure prints one changed total. With sections, the message lists nine hashes: status, minutiae, cores, deltas, quality field, orientation field, frequency field, debug picture and summary. Compared with the list from a good build, only the debug picture line differs.

Such a comparison needs a way to get the list from a good build, where no check fails. The `kPrintOnly` mode is the natural place, so it prints the section hashes after each golden line. I write them as `//` comment lines so that the printed text can still be pasted as reference values, and the failure message uses the same text. The comment on the constant has to say this as well.

To carry the sections, `transforms_hash`, `extract_hash` and `enhance_hash` return the whole `Fnv`, and `check` accepts one. Calls that pass the result of these functions straight to `check` keep their form. The template test is different, because it passes `f.h` itself. It has to pass `f`, and it gets one section for each of its three prints, so a failure there also tells which print is affected.

For the direct comparison I add a fixture whose `expect_agree` runs a callable once with `qx_simd_force_plain(0)` and once with `qx_simd_force_plain(1)`. It compares the totals and then each section, and a mismatch names the section. The callable returns a fresh `Fnv` each time. `extract_hash` takes its pixels by value, so the second run starts from the same image even though `bal_extract` receives a non-const pointer.

On a processor without AVX2 both runs would take the plain path and the comparison would prove nothing. A silent pass would be misleading there, so `SetUp` clears the forced setting, asks `qx_simd_use_avx2()` and skips the test with a reason if the answer is 0. `TearDown` still runs after a skip and restores the previous setting, so the golden tests are not affected by the order in which the suites run.

The new inputs follow the places where vector kernels tend to go wrong. The transforms run on eight further seeds for each of the three sizes. Extraction runs on twelve ridge directions from 0 to 165 degrees, because different directions should select different filters. It also runs on a table of sizes and flags with two noise seeds each. That table includes 163x157 and 141x203, whose odd widths leave a remainder for any vector width. I use only flag values that make sense one by one or as 250 dpi with fine fields, because `bal_extract` answers 13 for contradictory flags.

Enhancement has a more specific gap. `enhance_hash` always creates its image at 500 by 500 dpi, so an input of 96x101 pixels at 363 dpi cannot even be expressed today. The engine selects its gain table by vertical resolution and has separate built-in tables for 363 and 420 dpi. I add a resolution parameter that defaults to 500, which leaves the existing calls and their golden values alone. The new test then runs three widths at each of the three resolutions.

`extract_hash` already expects status 0, at least one minutia and an orientation field, and those expectations apply to the new prints too. The generator winds the ridge phase around two points inside the ellipse, so each print should contain minutiae whatever its direction or noise. Because these expectations can fail inside the callable, `expect_agree` sets a `SCOPED_TRACE` with the name of the input. Without it, a failure in a loop over directions would not say which direction it came from.

@@ -4,12 +4,18 @@
 // folded into an FNV-1a hash and compared with the value the reference
 // implementation produced.  Speed work on these paths may change the
 // amount and order of work but never a single output bit; any drift shows
-// up here as a changed hash.
+// up here as a changed hash.  Each hash is also kept per section of the
+// output (minutiae, fields, ...), to tell which part drifted.
+//
+// Inputs without a golden value are checked too: the vector path and the
+// plain path of the kernels must agree on them, section by section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/image/enhance.h"
@@ -26,14 +32,33 @@
 namespace {
 
 // Set to print the hashes instead of checking them (when a deliberate
-// change of the algorithm needs new reference values).
+// change of the algorithm needs new reference values).  The hashes of the
+// sections follow each one as comment lines.
 constexpr bool kPrintOnly = false;
 
+// The hash of everything folded in (h), and beside it one hash for each
+// named section, so that a difference can be traced to the output it is in.
 struct Fnv {
-  uint64_t h = 1469598103934665603ull;
+  struct Section {
+    const char *name;
+    uint64_t h;
+  };
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+  uint64_t h = kStart;
+  std::vector<Section> sections;
+  size_t current = 0;
+
+  static uint64_t step(uint64_t v, uint8_t b) { return (v ^ b) * 1099511628211ull; }
+  // The bytes that follow count towards this section as well as the total.
+  // Naming a section again continues it.
+  void section(const char *name) {
+    current = 0;
+    while (current < sections.size() && std::strcmp(sections[current].name, name) != 0) ++current;
+    if (current == sections.size()) sections.push_back({name, kStart});
+  }
   void byte(uint8_t b) {
-    h ^= b;
-    h *= 1099511628211ull;
+    h = step(h, b);
+    if (current < sections.size()) sections[current].h = step(sections[current].h, b);
   }
   void bytes(const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
@@ -56,12 +81,73 @@
   int previous_ = 0;
 };
 
-void check(const char *what, uint64_t got, uint64_t want) {
+// One comment line per section, to compare with the list of another build.
+std::string section_list(const Fnv &f) {
+  std::ostringstream os;
+  for (const Fnv::Section &s : f.sections) os << "\n  //   " << s.name << ": 0x" << std::hex << s.h;
+  return os.str();
+}
+
+void check(const char *what, const Fnv &got, uint64_t want) {
   if (kPrintOnly) {
-    std::printf("  {\"%s\", 0x%016llxull},\n", what, static_cast<unsigned long long>(got));
+    std::printf("  {\"%s\", 0x%016llxull},%s\n", what, static_cast<unsigned long long>(got.h),
+                section_list(got).c_str());
     return;
   }
-  EXPECT_EQ(got, want) << what << ": 0x" << std::hex << got;
+  EXPECT_EQ(got.h, want) << what << ": 0x" << std::hex << got.h << section_list(got);
+}
+
+// Compares the two paths of the vector kernels with each other, which needs
+// no golden value.  Without a vector path there is nothing to compare.
+class ExtractPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = qx_simd_force_plain(0);
+    if (qx_simd_use_avx2() == 0) GTEST_SKIP() << "this processor has no vector path";
+  }
+  void TearDown() override { qx_simd_force_plain(previous_); }
+
+  // `run` computes an Fnv from scratch; it is called once on each path.
+  template <typename Run>
+  static void expect_agree(const std::string &what, Run run) {
+    SCOPED_TRACE(what);
+    qx_simd_force_plain(0);
+    const Fnv vector = run();
+    qx_simd_force_plain(1);
+    const Fnv plain = run();
+    EXPECT_EQ(vector.h, plain.h);
+    ASSERT_EQ(vector.sections.size(), plain.sections.size());
+    for (size_t i = 0; i < plain.sections.size(); ++i) {
+      ASSERT_STREQ(vector.sections[i].name, plain.sections[i].name);
+      EXPECT_EQ(vector.sections[i].h, plain.sections[i].h) << "the paths differ in: " << plain.sections[i].name;
+    }
+  }
+
+ private:
+  int previous_ = 0;
+};
+
+TEST(FnvSections, SplitTheBytesWithoutChangingTheTotal) {
+  Fnv split;
+  split.section("first");
+  split.byte(1);
+  split.section("second");
+  split.byte(2);
+  split.section("first");
+  split.byte(3);
+
+  const uint8_t all[] = {1, 2, 3}, odd[] = {1, 3}, even[] = {2};
+  Fnv total, first, second;
+  total.bytes(all, sizeof all);
+  first.bytes(odd, sizeof odd);
+  second.bytes(even, sizeof even);
+  EXPECT_EQ(split.h, total.h);
+  EXPECT_TRUE(total.sections.empty());
+  ASSERT_EQ(split.sections.size(), 2u);
+  EXPECT_STREQ(split.sections[0].name, "first");
+  EXPECT_EQ(split.sections[0].h, first.h);
+  EXPECT_STREQ(split.sections[1].name, "second");
+  EXPECT_EQ(split.sections[1].h, second.h);
 }
 
 // Deterministic values in [-limit, limit].
@@ -74,9 +160,9 @@
 };
 
 template <int N>
-uint64_t transforms_hash(void (*fwd1)(int32_t *, int32_t *), void (*inv1)(int32_t *, int32_t *),
-                         void (*fwd2)(const int32_t *, int32_t *, int32_t *, int32_t *),
-                         void (*inv2)(int32_t *, int32_t *, int32_t *, int32_t *), uint32_t seed) {
+Fnv transforms_hash(void (*fwd1)(int32_t *, int32_t *), void (*inv1)(int32_t *, int32_t *),
+                    void (*fwd2)(const int32_t *, int32_t *, int32_t *, int32_t *),
+                    void (*inv2)(int32_t *, int32_t *, int32_t *, int32_t *), uint32_t seed) {
   Fnv f;
   Lcg g{seed};
   constexpr int H = N / 2 + 1;
@@ -88,9 +174,11 @@
       re[i] = g.next(128 << 13);
       im[i] = g.next(128 << 13);
     }
+    f.section("1-D forward");
     fwd1(re.data(), im.data());
     f.bytes(re.data(), N * 4);
     f.bytes(im.data(), N * 4);
+    f.section("1-D inverse");
     inv1(re.data(), im.data());
     f.bytes(re.data(), N * 4);
     f.bytes(im.data(), N * 4);
@@ -101,6 +189,7 @@
         const bool zero = (trial % 3 == 1 && r >= N / 2 + trial % 5) || (trial % 3 == 2 && c < trial % 7);
         block[r * N + c] = zero ? 0 : g.next(128 << 13);
       }
+    f.section("2-D forward");
     fwd2(block.data(), sre.data(), sim.data(), scratch.data());
     f.bytes(sre.data(), sre.size() * 4);
     f.bytes(sim.data(), sim.size() * 4);
@@ -110,10 +199,11 @@
       sre[t] = static_cast<int32_t>((static_cast<int64_t>(sre[t]) * gain) >> 8);
       sim[t] = static_cast<int32_t>((static_cast<int64_t>(sim[t]) * gain) >> 8);
     }
+    f.section("2-D inverse");
     inv2(sre.data(), sim.data(), out.data(), scratch.data());
     f.bytes(out.data(), out.size() * 4);
   }
-  return f.h;
+  return f;
 }
 
 TEST_P(ExtractGolden, KernelsTakeThePathAskedFor) {
@@ -208,7 +298,7 @@
   if (fine && b.fine != nullptr) f.bytes(b.fine, static_cast<size_t>(b.rows) * b.cols * 9);
 }
 
-uint64_t extract_hash(std::vector<uint8_t> px, int rows, int cols, uint32_t extra_flags) {
+Fnv extract_hash(std::vector<uint8_t> px, int rows, int cols, uint32_t extra_flags) {
   bal_extract_result r;
   std::memset(&r, 0, sizeof r);
   r.flags = BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS | BAL_EXTRACT_QUALITY_FIELD | BAL_EXTRACT_ORIENTATION_FIELD |
@@ -221,7 +311,9 @@
   Fnv f;
   const int rc = bal_extract(px.data(), rows, cols, &r);
   EXPECT_EQ(rc, 0);
+  f.section("status");
   f.i64(rc);
+  f.section("minutiae");
   const minutiastruct &m = r.minutiae;
   EXPECT_GT(m.count, 0) << rows << "x" << cols;
   EXPECT_NE(r.orientation_field.data, nullptr);
@@ -238,29 +330,36 @@
   f.i64(m.rows);
   f.i64(m.cols);
   f.i64(m.finger_quality);
+  f.section("cores");
   for (int i = 0; i < r.cores.count && i < 4; ++i) {
     f.i64(r.cores.entries[i].row);
     f.i64(r.cores.entries[i].col);
     f.i64(r.cores.entries[i].direction);
   }
+  f.section("deltas");
   for (int i = 0; i < r.deltas.count && i < 4; ++i) {
     f.i64(r.deltas.entries[i].row);
     f.i64(r.deltas.entries[i].col);
     f.bytes(r.deltas.entries[i].direction, 3);
   }
+  f.section("quality field");
   const bal_quality_field &q = r.quality_field;
   f.i64(q.rows);
   f.i64(q.cols);
   if (q.data != nullptr) f.bytes(q.data, static_cast<size_t>(q.rows) * q.cols);
+  f.section("orientation field");
   hash_field(f, r.orientation_field, fine);
+  f.section("frequency field");
   hash_field(f, r.frequency_field, fine);
+  f.section("debug picture");
   if (r.debug.picture != nullptr) f.bytes(r.debug.picture, static_cast<size_t>(r.debug.rows) * r.debug.cols);
+  f.section("summary");
   f.i64(r.centre_row);
   f.i64(r.centre_col);
   f.i64(r.finger_quality);
   f.i64(r.area);
   bal_extract_release(&r);
-  return f.h;
+  return f;
 }
 
 // Ridges in an ellipse whose phase winds once around two points (one
@@ -300,22 +399,25 @@
   check("print1150x160", extract_hash(print(1150, 160, 9, 20, 0.9, 8), 1150, 160, 0), 0xd61ccaa99b343ecbull);
 }
 
-uint64_t enhance_hash(int rows, int cols, double period, double degrees) {
+// The resolution selects the gain table of the enhancement.
+Fnv enhance_hash(int rows, int cols, double period, double degrees, int dpi = 500) {
   std::vector<uint8_t> px = imggen::finger(rows, cols, period, degrees, 0.9);
   const std::vector<uint8_t> n = imggen::noise(rows, cols, 7);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((px[i] * 7 + n[i]) / 8);
-  qx_image *image = qx_image_create(rows, cols, 500, 500, px.data(), 0);
+  qx_image *image = qx_image_create(rows, cols, dpi, dpi, px.data(), 0);
   qx_image *out = nullptr;
   Fnv f;
   EXPECT_EQ(enhance_image(nullptr, image, &out), 0);
   if (out != nullptr) {
+    f.section("size");
     f.i64(qx_image_get_rows(out));
     f.i64(qx_image_get_cols(out));
+    f.section("pixels");
     f.bytes(qx_image_get_pixels(out), static_cast<size_t>(qx_image_get_rows(out)) * qx_image_get_cols(out));
   }
   qx_image_delete(out);
   qx_image_delete(image);
-  return f.h;
+  return f;
 }
 
 TEST_P(ExtractGolden, EnhancementOnGeneratedPrints) {
@@ -328,7 +430,9 @@
   qx_algorithm *alg = square_xs_create(session);
   ASSERT_NE(alg, nullptr);
   Fnv f;
+  const char *const names[] = {"first print", "second print", "third print"};
   for (int k = 0; k < 3; ++k) {
+    f.section(names[k]);
     std::vector<uint8_t> px = print(88, 88, 8 + k, 30 + 50 * k, 1.1, 20 + k);
     qx_image *image = qx_image_create(88, 88, 500, 500, px.data(), 0);
     qx_template *tpl = nullptr;
@@ -339,7 +443,7 @@
     qx_template_delete(tpl);
     qx_image_delete(image);
   }
-  check("template88", f.h, 0x2c9d119ac9b8c18eull);
+  check("template88", f, 0x2c9d119ac9b8c18eull);
   qx_algorithm_delete(alg);
   qx_session_delete(session);
 }
@@ -347,4 +451,56 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ExtractGolden, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "plain" : "vector"; });
 
+TEST_F(ExtractPaths, TransformsAgreeOnFurtherSeeds) {
+  for (uint32_t seed = 100; seed < 108; ++seed) {
+    const std::string tag = " seed " + std::to_string(seed);
+    expect_agree("fft16" + tag, [&] { return transforms_hash<16>(fftn16, fftni16, fftn2d16, fftni2d16, seed); });
+    expect_agree("fft32" + tag, [&] { return transforms_hash<32>(fftn32, fftni32, fftn2d32, fftni2d32, seed); });
+    expect_agree("fft64" + tag, [&] { return transforms_hash<64>(fftn64, fftni64, fftn2d64, fftni2d64, seed); });
+  }
+}
+
+// The ridge direction decides which filters the tiles get.
+TEST_F(ExtractPaths, ExtractionAgreesOverRidgeDirections) {
+  for (int degrees = 0; degrees < 180; degrees += 15) {
+    const std::vector<uint8_t> px = print(160, 160, 9, degrees, 0.9, 200 + degrees);
+    expect_agree("print160 at " + std::to_string(degrees) + " degrees",
+                 [&] { return extract_hash(px, 160, 160, 0); });
+  }
+}
+
+// Odd widths leave a remainder whatever the number of vector lanes.
+TEST_F(ExtractPaths, ExtractionAgreesOverSizesAndFlags) {
+  struct Case {
+    const char *name;
+    int rows, cols;
+    double period, degrees, fill;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"print120", 120, 120, 9, 30, 0.9, 0},
+      {"print163x157", 163, 157, 9, 40, 0.9, 0},
+      {"print141x203", 141, 203, 9, 110, 0.9, 0},
+      {"print300", 300, 300, 9, 30, 0.9, 0},
+      {"print1150x160", 1150, 160, 9, 20, 0.9, 0},
+      {"print120fine", 120, 120, 7, 160, 0.95, BAL_EXTRACT_FINE_FIELDS},
+      {"print200half", 200, 200, 10, 45, 0.85, BAL_EXTRACT_HALF_FREQUENCY},
+      {"print150dpi250fine", 150, 150, 5, 60, 0.9, BAL_EXTRACT_250DPI | BAL_EXTRACT_FINE_FIELDS},
+  };
+  for (const Case &k : cases)
+    for (uint32_t seed = 401; seed <= 402; ++seed) {
+      const std::vector<uint8_t> px = print(k.rows, k.cols, k.period, k.degrees, k.fill, seed);
+      expect_agree(std::string(k.name) + " seed " + std::to_string(seed),
+                   [&] { return extract_hash(px, k.rows, k.cols, k.flags); });
+    }
+}
+
+// Each of these resolutions has a gain table of its own.
+TEST_F(ExtractPaths, EnhancementAgreesOverResolutions) {
+  for (int dpi : {363, 420, 500})
+    for (int cols : {88, 101, 160})
+      expect_agree("enhance96x" + std::to_string(cols) + " at " + std::to_string(dpi) + " dpi",
+                   [&] { return enhance_hash(96, cols, 9, 30, dpi); });
+}
+
 }  // namespace
